The endpoint tests only describe USB interfaces with a single alternate setting, so the rule that the camera's bulk pair must come from alternate setting 0 is unchecked. Test configurations should be able to have several settings per interface, and a pair found only in setting 1 should be passed over.

FindBulkInterface is documented as choosing the first interface whose alternate setting 0 has a bulk IN and a bulk OUT endpoint. ConfigBuilder cannot express a configuration that tests the "setting 0" part. Build makes one libusb_interface_descriptor per entry of endpoints and fixes num_altsetting at 1, so a search that wrongly scanned every setting would behave the same as a correct one on anything the builder produces. The comment on Build is also misleading: it says the setting is numbered i, but i goes into bInterfaceNumber, while bAlternateSetting stays 0 from the reset.

I give the builder a settings count that defaults to 1 and read endpoints as consecutive groups of that size. Entry i becomes setting i % settings of interface i / settings. The alternative is a second list of endpoints for setting 1, but that needs two descriptors filled per interface and a rule for interfaces that lack the second one. Grouping keeps alts as one flat array, and this suits libusb because altsetting must point at contiguous descriptors.

With settings at 1, entry 2 still gives interface 2, setting 0, and altsetting still points at alts[2], so configurations built without touching the count come out as before. With settings at 2, entry 1 becomes setting 1 of interface 0, where today it becomes interface 1. Entries 2 and 3 then belong to interface 1, whose altsetting points at alts[2]. The size of endpoints has to be a multiple of the count, otherwise the last group would index past interfaces, so the comment states that requirement. A setting without endpoints is fine, because its bNumEndpoints is 0.

The test should make the wrong choice possible and visible. Interface 0 has an empty setting 0 and the pair 0x81 and 0x02 in setting 1, while interface 1 has 0x83 and 0x04 in setting 0. The documented rule gives interface 1, whereas a search through all settings would stop at interface 0. Expecting interface 1 is stronger than expecting an empty result, since it also shows that the search carries on after the unsuitable interface.

@@ -76,8 +76,11 @@
 
 // Builds a configuration in libusb's parsed form.
 struct ConfigBuilder {
-    // One inner vector per interface. Build points the descriptors into these vectors, so they
-    // must not grow and the builder must outlive the returned configuration.
+    // How many alternate settings each interface has.
+    size_t settings = 1;
+    // One inner vector per alternate setting, interface by interface. Build points the descriptors
+    // into these vectors, so they must not grow and the builder must outlive the returned
+    // configuration.
     std::vector<std::vector<libusb_endpoint_descriptor>> endpoints;
     std::vector<libusb_interface_descriptor> alts;
     std::vector<libusb_interface> interfaces;
@@ -94,17 +97,19 @@
         e.wMaxPacketSize = 512;
         return e;
     }
-    // Interface i gets one alternate setting numbered i that holds endpoints[i].
+    // endpoints[i] becomes alternate setting i % settings of interface i / settings, so the size of
+    // endpoints must be a multiple of settings.
     const libusb_config_descriptor& Build() {
         alts.resize(endpoints.size());
-        interfaces.resize(endpoints.size());
+        interfaces.resize(endpoints.size() / settings);
         for (size_t i = 0; i < endpoints.size(); ++i) {
             alts[i] = {};
-            alts[i].bInterfaceNumber = static_cast<uint8_t>(i);
+            alts[i].bInterfaceNumber = static_cast<uint8_t>(i / settings);
+            alts[i].bAlternateSetting = static_cast<uint8_t>(i % settings);
             alts[i].bNumEndpoints = static_cast<uint8_t>(endpoints[i].size());
             alts[i].endpoint = endpoints[i].data();
-            interfaces[i].altsetting = &alts[i];
-            interfaces[i].num_altsetting = 1;
+            interfaces[i / settings].altsetting = &alts[i - i % settings];
+            interfaces[i / settings].num_altsetting = static_cast<int>(settings);
         }
         config.bNumInterfaces = static_cast<uint8_t>(interfaces.size());
         config.interface = interfaces.data();
@@ -132,6 +137,21 @@
     none.endpoints.push_back({ConfigBuilder::Ep(0x81, LIBUSB_TRANSFER_TYPE_BULK),
                               ConfigBuilder::Ep(0x82, LIBUSB_TRANSFER_TYPE_BULK)});
     EXPECT_FALSE(FindBulkInterface(none.Build()));
+}
+
+// Interface 0 has its bulk pair in alternate setting 1, interface 1 in setting 0.
+TEST(UsbEndpoints, PassesOverABulkPairOutsideAlternateSettingZero) {
+    ConfigBuilder b;
+    b.settings = 2;
+    b.endpoints.push_back({});
+    b.endpoints.push_back({ConfigBuilder::Ep(0x81, LIBUSB_TRANSFER_TYPE_BULK),
+                           ConfigBuilder::Ep(0x02, LIBUSB_TRANSFER_TYPE_BULK)});
+    b.endpoints.push_back({ConfigBuilder::Ep(0x83, LIBUSB_TRANSFER_TYPE_BULK),
+                           ConfigBuilder::Ep(0x04, LIBUSB_TRANSFER_TYPE_BULK)});
+    b.endpoints.push_back({});
+    auto found = FindBulkInterface(b.Build());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->interface_number, 1);
 }
 
 // Holds on machines with USB as well as on those without any.
